When the voice check finds a text in the familiar singular, the failure gives the file, the line and the whole text, but not which word is at fault. In a long message the maintainer has to work that out by hand. The failure should also show the offending word as the text writes it. Which texts pass or fail must stay the same.

`SpeaksFamiliar` runs two searches, one with `Familiar()` over the lowered text and one with `SingularOrder()` over the text as written, and returns whether either of them matches. The match itself is thrown away. The sweep over the programs then pushes file, line and text into `familiar`, and `EXPECT_EQ` prints that list. The checker therefore knows exactly which word it objects to at the moment it decides, and the person reading the failure does not.

Take the text "Si vols desar-la, tria Sí" on line 12 of some source. Today its entry ends in `:12: Si vols desar-la, tria Sí`, and a reader may well blame "tria", although the word that matches is "vols". With the new lines the entry ends in `:12: [vols] Si vols desar-la, tria Sí`. A plural text such as "Nom d'arxiu en ús; trieu un altre nom" gives an empty word, so `SpeaksFamiliar` still returns false for it.

I want one function that finds the word, with `SpeaksFamiliar` defined as that word not being empty. A separate lookup used for the report alone would repeat both searches in a second place, and the two could drift apart until the report names a word that the decision did not rest on. I keep `SpeaksFamiliar` as it is named, because the existing checks read well with a yes or no. The same two expressions run on the same inputs in the same order, so the verdicts do not move as long as a match always carries a word.

Two details need care. The first search runs on lowered text, but the report should quote what the source says, so "Assegura't" must keep its capital. `Lower` should only replace characters in place, which means that the position and length of the match can be applied to the original string. The lowered copy also has to be a named local, because `std::smatch` keeps iterators into the string and the standard library rejects a temporary there. The other detail is precedence. A text that describes the program is excused when `Familiar()` finds nothing in it, so for "Obre el teu test" the useful word is "teu" and not "Obre". Searching with `Familiar()` first gives that answer.

A test should pin the word and not just the verdict, since a wrong capture group that is not empty would still produce a failure, only a misleading one. I cover a pronoun, verbs, a form with an apostrophe, one with a hyphen, plain orders, an order after an escaped line break, the text that holds both an order and a pronoun, and two texts that must yield nothing. The sweep itself needs just the word added to its entry. Its expected value is an empty list, so the new wording shows up only when something fails.

@@ -94,8 +94,39 @@
   return order;
 }
 
-bool SpeaksFamiliar(const std::string& text) {
-  return std::regex_search(Lower(text), Familiar()) || std::regex_search(text, SingularOrder());
+// The word that gives a text away, as the text writes it; empty when nothing does. Pronouns and
+// verbs go before orders: a help line may start with what looks like an order.
+std::string FamiliarWord(const std::string& text) {
+  const std::string lowered = Lower(text);  // as long as the text: a place in one holds in the other
+  std::smatch found;
+  if (std::regex_search(lowered, found, Familiar())) {
+    return text.substr(static_cast<size_t>(found.position(2)), static_cast<size_t>(found.length(2)));
+  }
+  if (std::regex_search(text, found, SingularOrder())) return found.str(2);
+  return "";
+}
+
+bool SpeaksFamiliar(const std::string& text) { return !FamiliarWord(text).empty(); }
+
+// The word a failure names is the one at fault, written as in the text.
+TEST(Voice, TheCheckerNamesTheWordThatGivesTheTextAway) {
+  const struct {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"El teu test", "teu"},
+      {"Si vols desar-la, tria Sí", "vols"},
+      {"Has de tancar l'editor", "Has"},
+      {"Assegura't que la carpeta existeix", "Assegura't"},
+      {"un altre programa hi està escrivint; torna-ho a provar", "torna-ho"},
+      {"Nom d'arxiu en ús; tria un altre nom", "tria"},
+      {"Fet.\\nTria un nom", "Tria"},
+      {"Obre el gestor", "Obre"},
+      {"Obre el teu test", "teu"},
+      {"Nom d'arxiu en ús; trieu un altre nom", ""},
+      {"Desar els canvis?", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FamiliarWord(c.text), c.word) << c.text;
 }
 
 // The checker itself: each familiar form it must see, and plural and impersonal texts it must
@@ -172,7 +203,7 @@
     // A help line may start with what the program does ("Obre", "Surt amb 0"); it still may not
     // use the singular's pronouns or verbs.
     if (DescribesTheProgram(l) && !std::regex_search(Lower(l.text), Familiar())) continue;
-    familiar.push_back(l.file + ":" + std::to_string(l.line) + ": " + l.text);
+    familiar.push_back(l.file + ":" + std::to_string(l.line) + ": [" + FamiliarWord(l.text) + "] " + l.text);
   }
   EXPECT_EQ(familiar, std::vector<std::string>{});
 }
